The FreeType comparisons in the GDI font tests are thinner than they look. Character widths are compared with FreeType only as a sum, so two opposite errors cancel out. The `name` tables of the two WenQuanYi members are only checked to differ, not to be right. If FreeType cannot open a font file, the width helper still uses the unset face, so the run can crash. I want each character's width and the main font tables, copied or viewed in place, checked against FreeType's own reading, and an unopenable file reported as an ordinary failure naming its path.

The tests treat FreeType as the independent witness for what the GDI layer reports, but they use it for two things only: the width of a whole text and the family name of one collection member. Each use opens its own `FT_Library` and `FT_Face` by hand and closes them by hand. Any further comparison would need a third copy of that sequence, so the first thing I need is one owner for an opened reference face.

The present width helper also handles failure badly. `FreeTypeWidth` declares `lib` and `face` without initial values and checks the two open calls with `EXPECT_EQ`, which records a failure and carries on. If `FT_New_Face` fails because the file is absent, `face` may still be indeterminate when it reaches `FT_Set_Pixel_Sizes` and `face->glyph`. That is undefined behaviour, and a crash there would hide the useful message. The comment explains why `ASSERT` is not available in a function returning `long`, but nothing guards the lines that follow.

The family name check in the alias test has the opposite problem. Its `ASSERT_EQ` calls stop in time, but a failed `FT_New_Face` returns from the test before `FT_Done_FreeType` runs, so the library leaks. That is minor in a test process, yet it is another sign that the handles need a destructor.

I therefore introduce a `FreeTypeFace` struct whose constructor opens a file, an index and a pixel size, and whose destructor closes the face before the library. Both handles start as null. `ASSERT` cannot be used in a constructor either, so I keep `EXPECT_EQ`, add the path and index to the message, and set the size only when the face exists. The alternative is a `void` helper with output parameters, which permits `ASSERT`, but every caller would then have to check for a fatal failure and still close the handles itself.

The members have to be safe on a face that did not open. `Advance` returns -1 when there is no face or the glyph does not load, and `Table` returns an empty vector. With an unopenable file, a two-character text now measures -2 in `FreeTypeWidth`, which no real extent equals. The caller's comparison fails as well, next to the message that names the file. I keep `FreeTypeWidth` with its present signature as a short loop over `Advance`, so its existing calls stay valid.

The second weakness is in `CheckedCharWidths`. It compares A + B + C with `GetCharWidth32W` and returns the sum, and the tests compare that sum with the text extent. Both sides of these checks come from the GDI layer, and FreeType enters only through the total. Suppose FreeType's advances for two characters are 9 and 4, and the layer reports 10 and 3. The A + B + C check passes if the layer is self-consistent, and both totals are 13, so today nothing fails. With the reference passed in, the first character fails as 10 against 9 and the second as 3 against 4, each with its character code.

Synthetic bold needs its own allowance. The repeated-measure test already expects the bold extent to be the regular one plus one pixel per character, so its characters cannot equal the plain advance. I add an `extra` parameter that defaults to 0 and pass 1 from the bold check. An advance of 608 in 26.6 fixed point rounds to 10, so the regular width must be 10 and the bold one 11. The bold call opens its reference at the same `pixels` value as the font under test, because a hinted advance at one size says nothing about another.

The third weakness is the table check at the end of the font data test. `na` and `nb` are only required to differ, and only `na` is required to be non-empty. If the layer returned the right table for one member and some unrelated bytes for the other, `EXPECT_NE(na, nb)` would still pass. The fill calls also ignore their return values, so a short or refused second read goes unnoticed.

The sizing has a trap too. `GetFontData` reports failure as `GDI_ERROR`, which is 0xFFFFFFFF, and the present code passes that value straight to a vector constructor. A missing table would therefore ask for 4294967295 bytes before any assertion runs. The new `TableOf` helper tests for `GDI_ERROR` first and returns an empty vector, and it checks that the second call copies exactly the announced size. Since an empty `nb` would satisfy the inequality, I also assert that `nb` is not empty.

FreeType can supply the expected bytes through `FT_Load_Sfnt_Table`, which needs the `FT_TRUETYPE_TABLES_H` header. Called with a null buffer and a length of 0, it reports the table's full length, and a second call fills the buffer. The tag needs care, because the two interfaces order its bytes differently: `MakeTableTag` puts the first letter in the low byte, so `name` is 0x656D616E, while `FT_MAKE_TAG` gives 0x6E616D65. I let `Table` take the four letters as text and build its own tag, so no caller can hand one library's tag to the other.

The new test covers DejaVu Sans, Arial, both WenQuanYi members and the simplified-Chinese face behind 微软雅黑. That mixes standalone files with collections, where an offset taken from the wrong member's directory would show up. For each face I ask `FileOf` for the path and index and open exactly that with FreeType. This shows that the table bytes belong to the face the layer claims to have resolved; whether the claim is right is the alias test's subject.

I limit the tables to `head`, `hhea`, `maxp`, `hmtx`, `cmap` and `name`. They are core tables of a scalable OpenType font, so requiring them to be non-empty is reasonable for all five faces, whereas outline tables differ between TrueType and CFF fonts. I compare the vectors with `EXPECT_TRUE` and a trace of the face and table, because a dump of raw bytes helps nobody.

Each table is read three ways. The full copy must equal FreeType's bytes, and so must the view from `GetFontDataView`, in both size and content. A third read starts halfway: for a 54-byte table that is offset 27, where the layer must announce 27 bytes without a buffer, then copy 27 bytes equal to the second half. That pins the offset arithmetic inside a collection member, which a read from 0 does not exercise.

What remains is upkeep. The comment at the top names `FreeTypeWidth` as the independent reference, which would be too narrow once names, single advances and tables go through the face, so I reword it. No existing expectation is relaxed: the sums, the A + B + C checks and the inequality between the two `name` tables all stay. The new expectations rest on the documented meaning of `GetFontData` and on advances the tests already trust in total, so I expect them to hold with the layer as it is.

@@ -4,10 +4,12 @@
  * rounded hinted advances. The tests also cover raw table reads and their in-place views,
  * antialiased text drawing and enumeration by character set. FontContext owns a memory context
  * with one font and one top-down 32-bit section selected, and releases them in reverse order.
- * FreeTypeWidth is the independent reference that the measurements are compared with.
+ * FreeTypeFace is the independent reference that widths, family names and table bytes are
+ * compared with.
  */
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,29 +75,68 @@
     uint32_t* bits = nullptr;
 };
 
+// A face that FreeType opens itself from a file at one pixel size; closes it at the end.
+struct FreeTypeFace {
+    // EXPECT rather than ASSERT is used here because gtest's ASSERT macros cannot be used in a
+    // constructor. A file that does not open leaves `face` null, which the members below allow for.
+    FreeTypeFace(const char* file, int index, int pixels = 16) {
+        EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+        EXPECT_EQ(FT_New_Face(lib, file, index, &face), 0) << file << " #" << index;
+        if (face) {
+            EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, pixels), 0) << file << " #" << index;
+        }
+    }
+    ~FreeTypeFace() {
+        if (face) FT_Done_Face(face);
+        if (lib) FT_Done_FreeType(lib);
+    }
+    FreeTypeFace(const FreeTypeFace&) = delete;
+    FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+    // The hinted advance of one character in whole pixels, -1 when its glyph cannot be loaded.
+    long Advance(char32_t c) const {
+        if (!face) return -1;
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return -1;
+        // advance.x is in 26.6 fixed point, so adding 32 and shifting by 6 rounds to the nearest
+        // pixel. For example, 608 (9.5 px) becomes (608 + 32) >> 6 = 10.
+        return (face->glyph->advance.x + 32) >> 6;
+    }
+    // The bytes of the table with this four-letter name, empty when the face has none.
+    std::vector<uint8_t> Table(const char* name) const {
+        // FreeType's tags have the first letter in the high byte, unlike MakeTableTag's.
+        const FT_ULong tag = FT_MAKE_TAG(name[0], name[1], name[2], name[3]);
+        FT_ULong length = 0;
+        // A length of 0 asks for the size of the table.
+        if (!face || FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0) return {};
+        std::vector<uint8_t> bytes(length);
+        if (FT_Load_Sfnt_Table(face, tag, 0, bytes.data(), &length) != 0) return {};
+        return bytes;
+    }
+    FT_Library lib = nullptr;
+    FT_Face face = nullptr;
+};
+
 // Hinted advances as FreeType reports them for a file at a pixel size, summed.
 long FreeTypeWidth(const char* file, int index, int pixels, const std::u32string& text) {
-    // EXPECT rather than ASSERT is used here because gtest's ASSERT macros need a function that
-    // returns void.
-    FT_Library lib;
-    FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, file, index, &face), 0);
-    FT_Set_Pixel_Sizes(face, 0, pixels);
+    const FreeTypeFace reference(file, index, pixels);
     long width = 0;
-    for (char32_t c : text) {
-        FT_Load_Glyph(face, FT_Get_Char_Index(face, c), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
-        // advance.x is in 26.6 fixed point, so adding 32 and shifting by 6 rounds to the nearest
-        // pixel. For example, 608 (9.5 px) becomes (608 + 32) >> 6 = 10.
-        width += (face->glyph->advance.x + 32) >> 6;
-    }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    for (char32_t c : text) width += reference.Advance(c);
     return width;
 }
 
-// The characters' widths summed, each checked to equal its A + B + C widths.
-long CheckedCharWidths(HDC dc, const std::wstring& text) {
+// A table of the selected font, sized by a first call with no buffer and filled by a second call.
+// Empty when GetFontData refuses the table.
+std::vector<uint8_t> TableOf(HDC dc, DWORD table) {
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR) return {};
+    std::vector<uint8_t> bytes(size);
+    EXPECT_EQ(GetFontData(dc, table, 0, bytes.data(), size), size);
+    return bytes;
+}
+
+// The characters' widths summed, each checked to equal its A + B + C widths and the reference's
+// advance plus `extra`, the pixels that synthetic bold adds to a character.
+long CheckedCharWidths(HDC dc, const std::wstring& text, const FreeTypeFace& reference, int extra = 0) {
     // The sum is built from GetCharWidth32W, and each character's A + B + C is checked against it
     // along the way. A mismatch therefore reports the character code and the test carries on.
     long sum = 0;
@@ -105,6 +146,7 @@
         EXPECT_TRUE(GetCharABCWidthsW(dc, ch, ch, &abc));
         EXPECT_TRUE(GetCharWidth32W(dc, ch, ch, &w));
         EXPECT_EQ(abc.abcA + static_cast<int>(abc.abcB) + abc.abcC, w) << static_cast<int>(ch);
+        EXPECT_EQ(w, reference.Advance(static_cast<char32_t>(ch)) + extra) << static_cast<int>(ch);
         sum += w;
     }
     return sum;
@@ -152,13 +194,9 @@
     // The collection index returned here opens that member with FreeType, so its family name shows
     // which regional variant was picked.
     FileOf(Font(L"微软雅黑", -16, GB2312_CHARSET), &index);
-    FT_Library lib;
-    FT_Face face;
-    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
-    ASSERT_EQ(FT_New_Face(lib, "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", index, &face), 0);
-    EXPECT_STREQ(face->family_name, "Noto Sans CJK SC");
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
+    const FreeTypeFace picked("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", index);
+    ASSERT_NE(picked.face, nullptr);
+    EXPECT_STREQ(picked.face->family_name, "Noto Sans CJK SC");
 }
 
 TEST(GdiFont, AFaceThatResolvesToNothingBehavesAsUninstalled) {
@@ -231,7 +269,8 @@
     GetTextMetricsW(c.dc, &tm);
     EXPECT_EQ(size.cy, tm.tmHeight);
 
-    EXPECT_EQ(CheckedCharWidths(c.dc, text), size.cx);
+    const FreeTypeFace liberation(kLiberation, 0, 16);
+    EXPECT_EQ(CheckedCharWidths(c.dc, text, liberation), size.cx);
 
     // Extra spacing is added after every character.
     EXPECT_EQ(GetTextCharacterExtra(c.dc), 0);
@@ -270,7 +309,9 @@
             ASSERT_TRUE(
                 GetTextExtentPoint32W(bold.dc, text.c_str(), static_cast<int>(text.size()), &boldSize));
             EXPECT_EQ(boldSize.cx, size.cx + static_cast<LONG>(text.size())) << pixels;
-            EXPECT_EQ(CheckedCharWidths(bold.dc, text), boldSize.cx) << pixels;
+            // The reference is the regular face, so each bold character is one pixel wider than it.
+            const FreeTypeFace reference(kWqy, 0, static_cast<int>(pixels));
+            EXPECT_EQ(CheckedCharWidths(bold.dc, text, reference, 1), boldSize.cx) << pixels;
         }
     }
 }
@@ -308,13 +349,48 @@
     ASSERT_EQ(GetFontData(b.dc, kTtcfTag, 0, tag, 4), 4u);
     EXPECT_EQ(std::memcmp(tag, "ttcf", 4), 0);
     const DWORD name = MakeTableTag('n', 'a', 'm', 'e');
-    // Each vector is sized by a first call with no buffer, and filled by a second call.
-    std::vector<uint8_t> na(GetFontData(a.dc, name, 0, nullptr, 0)),
-        nb(GetFontData(b.dc, name, 0, nullptr, 0));
+    const std::vector<uint8_t> na = TableOf(a.dc, name), nb = TableOf(b.dc, name);
     ASSERT_FALSE(na.empty());
-    GetFontData(a.dc, name, 0, na.data(), static_cast<DWORD>(na.size()));
-    GetFontData(b.dc, name, 0, nb.data(), static_cast<DWORD>(nb.size()));
+    ASSERT_FALSE(nb.empty());
     EXPECT_NE(na, nb);
+}
+
+TEST(GdiFont, TablesMatchTheOnesFreeTypeReadsFromTheResolvedFile) {
+    // Two standalone files, both members of one collection, and one member of a larger collection.
+    const LOGFONTW fonts[] = {
+        Font(L"DejaVu Sans", -16),
+        Font(L"Arial", -16, ANSI_CHARSET),
+        Font(L"WenQuanYi Micro Hei", -16),
+        Font(L"WenQuanYi Micro Hei Mono", -16),
+        Font(L"微软雅黑", -16, GB2312_CHARSET),
+    };
+    for (const LOGFONTW& log : fonts) {
+        int index = -1;
+        const std::string file = FileOf(log, &index);
+        const FreeTypeFace reference(file.c_str(), index);
+        FontContext c(log);
+        for (const char* table : {"head", "hhea", "maxp", "hmtx", "cmap", "name"}) {
+            SCOPED_TRACE(testing::Message() << win32::WideToUtf8(log.lfFaceName) << " " << table);
+            const DWORD tag = MakeTableTag(table[0], table[1], table[2], table[3]);
+            const std::vector<uint8_t> expected = reference.Table(table);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_TRUE(TableOf(c.dc, tag) == expected);
+
+            // The view in place shows the same bytes.
+            DWORD size = 0;
+            const BYTE* view = GetFontDataView(c.dc, tag, &size);
+            ASSERT_NE(view, nullptr);
+            ASSERT_EQ(size, expected.size());
+            EXPECT_EQ(std::memcmp(view, expected.data(), size), 0);
+
+            // A read from the middle counts its offset from the start of the table.
+            const DWORD half = size / 2;
+            std::vector<uint8_t> tail(size - half);
+            EXPECT_EQ(GetFontData(c.dc, tag, half, nullptr, 0), size - half);
+            ASSERT_EQ(GetFontData(c.dc, tag, half, tail.data(), size - half), size - half);
+            EXPECT_TRUE(std::equal(tail.begin(), tail.end(), expected.begin() + half));
+        }
+    }
 }
 
 TEST(GdiFont, FontDataViewShowsInPlaceWhatFontDataReads) {
